Most of the CommandSet tests that look at a written frame compare just its first four bytes, so the check byte goes untested for moves, strike profiles, print data and memory reads. The scripted line answers whatever it is sent, which means a wrong check byte would pass these tests even though a real device relies on it. Please have these comparisons cover the complete five-byte frame for the sequence number it is sent under. Data frames of longer transfers and the wrap from sequence number 15 to 0 should be covered as well.

Every command leaves as five bytes: four command bytes and a check byte that carries the 4-bit sequence number. The fixture's frameAt already returns all five bytes, but the move, strike, print data and memory read tests cut the result with left(4) before they compare it. The fifth byte is fetched and then thrown away.

This matters because nothing else in these tests would notice a bad check byte. ScriptedLine hands out its next queued answer on each read, whatever has been written before. A frame with a wrong check byte therefore still collects its 0xA0 and 0x50 answers, the sequence counter still advances, and the test passes. A real device would probably refuse such a frame.

The move test shows the gap with concrete values. The second call, stepUp(256), goes out under sequence number 1 with the bytes 1b 10 00 ff. The exclusive or of those four bytes is f4, and with the sequence number worked in it becomes f5. If the exchange forgot the sequence number and wrote f4, the present comparison would still see 1b1000ff and succeed. With the complete frame expected, 1b1000fff4 no longer equals 1b1000fff5 and the test fails.

The rule itself can be read from frames that are written out in full. The forward print header 1b21000339 and the greeting 1b0100001a both go out under sequence number 0, and in each the last byte is the plain exclusive or of the first four. "Device off" under sequence number 15 is 1bfd0101e9: the exclusive or of its command bytes is e6, and e6 combined with 0f gives e9. I take the same rule to hold for the numbers in between, which is an inference that still has to be checked against the code that builds the frame.

I put the rule into one small static helper in the fixture class, framed, which takes the command bytes and a sequence number and returns the five expected bytes. It masks the number with 0x0F, so a loop can pass a running count that goes beyond 15. The alternative is to write every check byte as a literal. That works for single frames, but it does not suit the 32 data frames of a long print line, and it hides which sequence number a frame is meant to carry.

I also consider taking the expected bytes from exchange.frame(), which gives the five bytes a send of the current command writes. That would ask the program to confirm itself: if the check byte were computed wrongly, the expected and the written frame would probably be wrong in the same way. An independent calculation in the test is worth its few lines.

A helper that computes expectations can be wrong too, so it needs fixed values to hold it. A new test sends the same one-step move three times, starting from sequence number 14. The four command bytes stay 1b100000, whose exclusive or is 0b, so the complete frames must be 1b10000005, 1b10000004 and 1b1000000b for the numbers 14, 15 and 0. These are literals, the counter must end at 1, and the helper is then compared with the same three frames and with the "Device off" frame.

That test also covers the wrap from 15 to 0 on the written side. Because the three frames differ in nothing but the last byte, a sequence number that ran on to 16 instead of wrapping would show up there as a check byte of 1b instead of 0b.

The split move is an instructive case. The frame for 65535 columns, 1b13fffe under number 0, has the check byte 09. The frame for the one remaining column, 1b130000 under number 1, also has 09, because its command bytes give 08 and the sequence number adds the lowest bit. Had the second frame been sent under number 0 again, its last byte would be 08, and the comparison that stops at four bytes could not tell the two apart.

For the strike profile, the header and the first two data frames keep their expected command bytes and gain their check bytes: 5f, 0e and 06 under the numbers 0, 1 and 2. The remaining six data frames have no expected contents in this test, and I do not want to invent any. A loop over all eight data frames can still verify that each check byte fits the four bytes actually sent and the frame's own number. A missing frame fails there as well, since an empty slice never equals a computed check byte.

The backward line of 256 digits is the best place to check a long run. All its digits are 4, so each data frame is 44444444, the four equal bytes cancel out, and the check byte is the sequence digit alone. The frames run from 2 to 33, so the digit passes from 15 to 0 twice. Checking all of them in place also pins the contents of the data, of which that test so far says nothing beyond the header at offset 6.

The forward print data frame becomes 12300000 followed by 23 under number 1, and the first memory read becomes 1b585000 followed by 13 under number 0. For the memory reads I leave it at the first frame, because the later addresses would be a guess. No expectation is loosened: each comparison still contains its old four bytes. The comment at the top of the file should also say how check bytes are verified, so that the next test compares complete frames from the start.

@@ -3,7 +3,9 @@
  * answers it expects, and what it leaves in the exchange, the screen and its own fields. Each test
  * queues answers with line.answer before the call, then reads writtenBytes, the sequence number,
  * messages and link state. Frames are compared at six-byte steps because a confirmation byte
- * follows each five-byte frame in the written stream. The pure helpers computeStrikeProfile and
+ * follows each five-byte frame in the written stream. The scripted line answers whatever it is
+ * sent, so a wrong check byte shows only when the whole frame is compared: framed() gives the five
+ * bytes expected under a sequence number. The pure helpers computeStrikeProfile and
  * packPrintDigits are checked by value, without the line.
  */
 #include "device/CommandSet.h"
@@ -19,6 +21,17 @@
     CommandSet commands{exchange};
     // The frames a command sent, without the confirmations.
     QByteArray frameAt(int offset) const { return line.writtenBytes().mid(offset, 5); }
+    // The whole frame of four command bytes: behind them comes the check byte, the exclusive or of
+    // the four with the sequence number worked into its low four bits. A running count may be
+    // given as the sequence number; it wraps at 16 as the counter does.
+    static QByteArray framed(const QByteArray& bytes, int sequence) {
+        int check = sequence & 0x0F;
+        for (const char c : bytes)
+            check ^= static_cast<quint8>(c);
+        QByteArray frame = bytes;
+        frame.append(static_cast<char>(check));
+        return frame;
+    }
 };
 
 // Counts go out as count minus one in two bytes, high byte first: 1 gives 0000, 256 gives 00ff and
@@ -29,9 +42,9 @@
     commands.stepUp(1);
     commands.stepUp(256);
     commands.stepUp(257);
-    EXPECT_EQ(frameAt(0).left(4), hexBytes("1b100000"));
-    EXPECT_EQ(frameAt(6).left(4), hexBytes("1b1000ff"));
-    EXPECT_EQ(frameAt(12).left(4), hexBytes("1b100100"));
+    EXPECT_EQ(frameAt(0), framed(hexBytes("1b100000"), 0));
+    EXPECT_EQ(frameAt(6), framed(hexBytes("1b1000ff"), 1));
+    EXPECT_EQ(frameAt(12), framed(hexBytes("1b100100"), 2));
     EXPECT_EQ(exchange.sequence(), 3);
 }
 
@@ -45,8 +58,8 @@
     // A count minus one of 65535 does not fit in sixteen bits, so the move is split into two
     // frames, and two answer pairs are queued for them.
     commands.right(65536);
-    EXPECT_EQ(frameAt(0).left(4), hexBytes("1b13fffe")); // 65535 columns
-    EXPECT_EQ(frameAt(6).left(4), hexBytes("1b130000")); // and the one left over
+    EXPECT_EQ(frameAt(0), framed(hexBytes("1b13fffe"), 0)); // 65535 columns
+    EXPECT_EQ(frameAt(6), framed(hexBytes("1b130000"), 1)); // and the one left over
 }
 
 TEST_F(CommandSetTest, MoveTimeOutsFollowFactorResolutionAndLinkDelay) {
@@ -67,6 +80,28 @@
     commands.off();
     EXPECT_EQ(frameAt(0), hexBytes("1bfd0101e9"));
     EXPECT_EQ(exchange.sequence(), 15);
+}
+
+// The same move under the sequence numbers 14, 15 and 0: the command bytes stay as they are, and
+// the check byte alone tells the three frames apart.
+TEST_F(CommandSetTest, CheckByteCarriesTheSequenceNumberAcrossTheWrap) {
+    exchange.setSequence(14);
+    line.answer({0xAE, 0x5E, 0xAF, 0x5F, 0xA0, 0x50});
+    commands.stepUp(1);
+    commands.stepUp(1);
+    commands.stepUp(1);
+    EXPECT_EQ(frameAt(0), hexBytes("1b10000005"));
+    EXPECT_EQ(frameAt(6), hexBytes("1b10000004"));
+    EXPECT_EQ(frameAt(12), hexBytes("1b1000000b"));
+    EXPECT_EQ(exchange.sequence(), 1);
+    EXPECT_EQ(line.pendingAnswers(), 0u);
+
+    // The other tests rely on framed(), so it is held to the same fixed bytes, and to those of
+    // "Device off" under 15.
+    EXPECT_EQ(framed(hexBytes("1b100000"), 14), hexBytes("1b10000005"));
+    EXPECT_EQ(framed(hexBytes("1b100000"), 15), hexBytes("1b10000004"));
+    EXPECT_EQ(framed(hexBytes("1b100000"), 16), hexBytes("1b1000000b"));
+    EXPECT_EQ(framed(hexBytes("1bfd0101"), 15), hexBytes("1bfd0101e9"));
 }
 
 TEST_F(CommandSetTest, CommandsSendNothingWhileTheLinkIsDown) {
@@ -221,10 +256,13 @@
     for (int s = 0; s < 9; ++s)
         line.answer({0xA0 + s, 0x50 + s});
     commands.setStrike({4, 4, 4, 4});
-    EXPECT_EQ(frameAt(0).left(4), hexBytes("1b440101"));
+    EXPECT_EQ(frameAt(0), framed(hexBytes("1b440101"), 0));
     // The first two data frames carry the worked example's eight profile bytes, four per frame.
-    EXPECT_EQ(frameAt(6).left(4), hexBytes("08020702"));
-    EXPECT_EQ(frameAt(12).left(4), hexBytes("05020102"));
+    EXPECT_EQ(frameAt(6), framed(hexBytes("08020702"), 1));
+    EXPECT_EQ(frameAt(12), framed(hexBytes("05020102"), 2));
+    // Whatever the eight data frames carry, each check byte fits its own bytes and number.
+    for (int s = 1; s < 9; ++s)
+        EXPECT_EQ(frameAt(6 * s), framed(frameAt(6 * s).left(4), s)) << "frame " << s;
     EXPECT_EQ(exchange.sequence(), 9);
     // setStrike keeps the durations it computed, and equal levels of 4 give 162, as in the worked
     // example.
@@ -245,7 +283,7 @@
     // The header carries the dot count 3 in its third and fourth bytes, and the digits follow in
     // one data frame.
     EXPECT_EQ(frameAt(0), hexBytes("1b21000339"));
-    EXPECT_EQ(frameAt(6).left(4), hexBytes("12300000"));
+    EXPECT_EQ(frameAt(6), framed(hexBytes("12300000"), 1));
     // A forward line advances the tracked column by its length.
     EXPECT_EQ(commands.position.column, 3);
     EXPECT_EQ(exchange.sequence(), 3);
@@ -262,7 +300,10 @@
     line.answer({0x50 + (34 & 15)});
     EXPECT_TRUE(commands.printLine(CommandSet::Direction::Backward, QString(256, '4')));
     EXPECT_EQ(frameAt(0), hexBytes("1b0100001a"));
-    EXPECT_EQ(frameAt(6).left(4), hexBytes("1b200100"));
+    EXPECT_EQ(frameAt(6), framed(hexBytes("1b200100"), 1));
+    // The four equal data bytes cancel out, so each check byte is the sequence digit alone.
+    for (int s = 2; s < 34; ++s)
+        EXPECT_EQ(frameAt(6 * s), framed(hexBytes("44444444"), s)) << "frame " << s;
     // A backward line moves the column down by its length.
     EXPECT_EQ(commands.position.column, -256);
     EXPECT_TRUE(exchange.linkActive());
@@ -345,7 +386,7 @@
     for (int i = 0; i < 33; ++i)
         line.answer({0xA0 + (i & 15), text[i], 0x50 + (i & 15)});
     EXPECT_EQ(commands.deviceText(), QString::fromLatin1(text));
-    EXPECT_EQ(frameAt(0).left(4), hexBytes("1b585000"));
+    EXPECT_EQ(frameAt(0), framed(hexBytes("1b585000"), 0));
 }
 
 TEST_F(CommandSetTest, LinkTimingIsTheTimeOfOneHundredAndOneGreetings) {
